The tab strip makes every head as wide as the widest title needs and ignores the width of the control. With several tabs or a long title, the last heads run past the right edge, where the user can neither read nor click them. The heads should narrow evenly so that they stay inside the control, down to a small minimum width. A title that no longer fits its head should end in an ellipsis, and hovering over a head with a shortened title should show the full title in a tooltip. Strips that already fit must look as they do now.

HeadWidth measures each title in the selected weight, takes the widest, and adds twice kHeadPaddingX plus 4. Nothing in that calculation looks at width(). The result is therefore right for the text but says nothing about whether the heads fit in the control. They sit side by side from (2, 2), so their total extent grows with each tab while the control stays the same size.

An example shows the effect. A widest title of 80 pixels gives a head width of 96. In a control 400 pixels wide with six tabs, the fifth head spans 386 to 482 and crosses the right edge, and the sixth starts at 482, entirely outside. The user sees no sign of the sixth tab and has nothing to click.

The natural place for the remedy is HeadWidth itself. GetItemRect is public and gives the rectangle of a head, and painting takes its edges from it. The tests also click at the centre of the rectangles it returns. If the width changes at its source, drawing, clicking and the callers that ask for rectangles should all keep agreeing. A correction in paintEvent alone would draw heads in places where the rectangles no longer match them.

I considered scrolling the strip or wrapping the heads onto a second row. Scrolling needs a stored offset, and probably arrows to move it, while a second row would move the top of the pages. Narrowing needs no new state in the class, because it can be worked out from width() and the number of items whenever it is asked for. It also keeps one common width for every head, which is how the class is described.

The rule has three parts. The natural width stays as it is today. The share is the width of the control minus kHeadsLeft, divided by the item count. The result is the smaller of the natural width and the share, except that the share is first raised to a minimum of 40 pixels. With six tabs in 400 pixels, the share is 398 / 6 = 66, so the sixth head starts at 332 and ends at 398, inside the control.

Taking the smaller value last matters for short titles. If the widest title is 20 pixels, the natural width is 36, which is below the minimum. The minimum must not widen such heads, and with this order they stay at 36. When the natural heads fit, the share is at least the natural width, so the result is exactly what it is now. The divisor is held at 1 or more, so the function is safe even with no items.

The minimum also means that a very crowded strip can still overflow. In a 400-pixel control, nine heads get 44 pixels each and fit. Ten would get 39, so they are held at 40 and end at 402. I accept that limit, because below it a head has room for little more than an ellipsis, and the strip would stop being useful anyway.

Narrow heads need shorter text. Both branches of paintEvent currently draw the title centred in the head's box with Qt::TextSingleLine, after cutting it to kMaxTitleChars characters. In a box that is too small, centred text loses both its beginning and its end, which is the worst way to shorten a label. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut.

The room for the text has to come from the head as it is drawn, not from its rectangle. The drawing moves the left edge out by 2 and the right edge in by 4, so edges of 2 and 98 become 0 and 94. After the padding on both sides, 82 pixels remain for a title of at most 80, and the spare 2 pixels mean that a strip at its natural width keeps its titles whole. At a head width of 66, the same calculation leaves 52 pixels, so the 80-pixel title ends in an ellipsis.

The selected and the unselected branch each repeat this horizontal trim, and each sets a font weight, a font and a pen before drawing the text. Eliding would add a third thing to keep identical in both places, and the tooltip needs the same calculation too. I therefore move the trim, the title font and the shortened text into small functions in the anonymous namespace. The selected branch also raises its bottom edge by 2 and lowers it again by 2, which cancels out, so only the change to the top edge has to stay there.

An ellipsis hides information, so the full title has to be reachable. Calling setToolTip on the control whenever the hovered head changes would overwrite any tooltip that a caller has set on it, and it would have to be cleared again later. Handling QEvent::ToolTip avoids both problems and keeps the usual delay. The class declares no handler for that event, so I use a small event filter object, created in the constructor as a child of the control and therefore destroyed with it.

The filter asks HitTest which head is under the pointer and rebuilds the text drawn there, using the weight that matches GetCurSel. If that text differs from the title, it shows the whole title and limits the tooltip to the rectangle of that head, so the tooltip goes away when the pointer leaves it. In every other case it returns false and the control handles the event as before. The comparison is with the complete title, so a title cut by kMaxTitleChars also gets a tooltip, even in a strip with plenty of room. I think that is right, because that title is shortened as well.

The font weight matters at the margin. A title may just fit at the normal weight and be shortened once its head is selected, and then only the selected state should offer the tooltip. Because drawing and the filter use the same functions for the font, the edges and the text, they cannot disagree about this. Title still returns the full string, so callers that build names from it, such as the service bench, are unaffected.

A test should pin down the widths first. It can give a wide control a few tabs, note the width of GetItemRect, and then shrink the control until the heads no longer fit. All heads should then have equal widths, and the last one should end at or before the right edge. HitTest at the centre of each rectangle should return that head's index. A further case with many tabs should check that the width stops at 40, and one with short titles should check that the minimum never widens a head. Widths depend on the font, so these checks should compare rectangles with each other rather than expect fixed title widths.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kxr::gui {
@@ -25,6 +26,7 @@
 constexpr int kHeadsTop = 2;
 constexpr int kHeadPaddingX = 6;
 constexpr int kHeadPaddingY = 3;
+constexpr int kMinHeadWidth = 40;  // crowded heads are not narrowed below this
 constexpr int kSelectedWeight = 600;
 constexpr int kNormalWeight = 400;
 
@@ -40,6 +42,63 @@
 QRect RectOf(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
 }
+
+// The edges a head is drawn with: left moves out by 2 and right in by 4, so the head rectangle
+// with edges 2, 2, 98, 22 is drawn with 0, 2, 94, 22.
+Edges DrawnHead(const QRect& head) {
+    Edges e = EdgesOf(head);
+    e.left -= 2;
+    e.right -= 4;
+    return e;
+}
+
+QFont TitleFont(QFont f, bool selected) {
+    f.setWeight(static_cast<QFont::Weight>(selected ? kSelectedWeight : kNormalWeight));
+    return f;
+}
+
+// The title as it appears in a head drawn with edges `e`: at most kMaxTitleChars characters, and
+// ending in an ellipsis when it is wider than the padded head.
+QString ShownTitle(const QString& title, const QFont& f, const Edges& e) {
+    return QFontMetrics(f).elidedText(title.left(kMaxTitleChars), Qt::ElideRight,
+                                      e.right - e.left - 2 * kHeadPaddingX);
+}
+
+void DrawTitle(QPainter& p, const QString& title, const QFont& f, const QColor& color,
+               const Edges& e) {
+    p.setFont(f);
+    p.setPen(color);
+    // The title box is moved 3 pixels down inside the head.
+    p.drawText(RectOf(e.left, e.top + 3, e.right, e.bottom + 3),
+               Qt::AlignCenter | Qt::TextSingleLine, ShownTitle(title, f, e));
+}
+
+// Answers the control's tooltip requests over a head whose title is drawn shortened. All other
+// requests go on to the control, so a tooltip set on it keeps working.
+class HeadToolTips : public QObject {
+  public:
+    explicit HeadToolTips(CPageTabCtrl* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = tabs_->HitTest(help->pos());
+        if (i < 0) return false;
+        const QRect head = tabs_->GetItemRect(i);
+        const QString title = tabs_->Title(i);
+        const QFont f = TitleFont(tabs_->font(), i == tabs_->GetCurSel());
+        if (ShownTitle(title, f, DrawnHead(head)) == title) return false;
+        // The tip disappears when the mouse leaves this head.
+        QToolTip::showText(help->globalPos(), title, tabs_, head);
+        return true;
+    }
+
+  private:
+    CPageTabCtrl* tabs_;
+};
 
 }  // namespace
 
@@ -56,6 +115,8 @@
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(kHoverTimeMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &CPageTabCtrl::OnMouseHover);
+    // Owned by this control as its child.
+    new HeadToolTips(this);
 }
 
 int CPageTabCtrl::HeadHeight() const {
@@ -64,16 +125,18 @@
 }
 
 // Measured in the selected weight, so the bold title of the selected head fits. A widest title of
-// 80 pixels gives 80 + 12 + 4 = 96.
+// 80 pixels gives 80 + 12 + 4 = 96. Heads that would run past the right edge at that width share
+// the control evenly instead: six of them in 400 pixels get 398 / 6 = 66 each.
 int CPageTabCtrl::HeadWidth() const {
-    QFont bold = font();
-    bold.setWeight(static_cast<QFont::Weight>(kSelectedWeight));
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm(TitleFont(font(), true));
     int widest = 0;
     for (const Item& it : items_) widest = std::max(widest, fm.horizontalAdvance(it.title));
-    // Fixed-width heads: the widest title in the selected weight, padded, plus the few pixels
-    // that the outline steps take off the right edge.
-    return widest + 2 * kHeadPaddingX + 4;
+    // The widest title in the selected weight, padded, plus the few pixels that the outline steps
+    // take off the right edge.
+    const int natural = widest + 2 * kHeadPaddingX + 4;
+    const int share = (width() - kHeadsLeft) / std::max(GetItemCount(), 1);
+    // The minimum limits the narrowing only; it never widens heads with short titles.
+    return std::min(natural, std::max(share, kMinHeadWidth));
 }
 
 // Heads sit side by side from (2, 2): with a width of 96, head 2 starts at 194. An index out of
@@ -144,19 +207,13 @@
             const int clientBottom = client.height();
             for (int i = GetItemCount() - 1; i >= 0; --i) {
                 const Item& it = items_[static_cast<size_t>(i)];
-                const QString title = it.title.left(kMaxTitleChars);
                 const bool hovered = hoverActive_ && hoveredTab_ == i;
                 p.setPen(QPen(hovered ? kHoverBorderColor : borderColor, 1));
-                Edges e = EdgesOf(GetItemRect(i));
-                QFont f = dialogFont;
+                Edges e = DrawnHead(GetItemRect(i));
                 if (i == curSel_) {
-                    // Top is raised by 2, bottom is unchanged overall, left moves out by 2 and
-                    // right in by 4: edges 2, 2, 98, 22 become 0, 0, 94, 22.
+                    // The selected head also rises by 2: a head rectangle with edges 2, 2, 98, 22
+                    // is drawn with 0, 0, 94, 22.
                     e.top -= 2;
-                    e.bottom += 2;
-                    e.left -= 2;
-                    e.right -= 4;
-                    e.bottom -= 2;
                     // The selected head and the frame round the page are one outline.
                     const QPoint outline[] = {{e.left, e.top},
                                               {e.left, e.bottom},
@@ -170,30 +227,20 @@
                     p.drawPolyline(outline, static_cast<int>(std::size(outline)));
                     // Covers the head's own bottom line: the head opens into the page.
                     p.fillRect(RectOf(e.left + 1, e.top + 1, e.right, e.bottom + 1), pageColor);
-                    f.setWeight(static_cast<QFont::Weight>(kSelectedWeight));
-                    p.setFont(f);
-                    p.setPen(QColor(0, 0, 0));
-                    // The title box is moved 3 pixels down inside the head.
-                    p.drawText(RectOf(e.left, e.top + 3, e.right, e.bottom + 3),
-                               Qt::AlignCenter | Qt::TextSingleLine, title);
+                    DrawTitle(p, it.title, TitleFont(dialogFont, true), QColor(0, 0, 0), e);
                     // Page visibility is set here, during paint, so a selection change shows its
                     // page only when this paint runs.
                     if (it.page) it.page->setVisible(true);
                 } else {
-                    // Unselected heads get the same horizontal trim, three sides of outline, and a
-                    // face fill that stops above their bottom edge.
-                    e.left -= 2;
-                    e.right -= 4;
+                    // Unselected heads get three sides of outline and a face fill that stops above
+                    // their bottom edge.
                     const QPoint open3[] = {
                         {e.left, e.bottom}, {e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}};
                     p.drawPolyline(open3, static_cast<int>(std::size(open3)));
                     p.fillRect(RectOf(e.left + 1, e.top + 1, e.right, e.bottom),
                                hovered ? hoverFaceColor : tabFaceColor);
-                    f.setWeight(static_cast<QFont::Weight>(kNormalWeight));
-                    p.setFont(f);
-                    p.setPen(hovered ? hoverTextColor : tabTextColor);
-                    p.drawText(RectOf(e.left, e.top + 3, e.right, e.bottom + 3),
-                               Qt::AlignCenter | Qt::TextSingleLine, title);
+                    DrawTitle(p, it.title, TitleFont(dialogFont, false),
+                              hovered ? hoverTextColor : tabTextColor, e);
                     if (it.page) it.page->setVisible(false);
                 }
             }
